The classifier tests check invalid input only partly. Missing cases are a grid box that starts above the image, a grid with no columns or negative rows, a character box lying just past an image edge or never set, and a maxCharAlternatives setting outside 0..8. No test shows that a refused network leaves an already installed one in place and working. Nor does any test check that a box reaching outside the image is read with the same result as the whole image. Cover these cases, so that a boundary mistake in the classifier shows up as a test failure.

The rejection table for sample_char_grid tries a left bound of -1, but no top bound of -1. For the grid size it tries zero rows and a 65536 x 65536 grid, but neither zero columns nor a negative count. Each bound and each dimension can have its own faulty comparison, so a check missing for top or for cols would pass the present table. A box with top -1 should give grid_box_outside. The sizes 22 x 0 and -22 x 11 should give grid_bad_argument, because the header counts an empty size as a bad argument.

The table of unreadable boxes has one case that lies wholly outside the image, with columns 30 to 40 in an image 11 columns wide. That is far from the edge and only on the right, so an off-by-one in the clipping would not be caught. The informative boxes touch the edge from outside. Columns 11 to 15 clip to 11..10, which is empty, while a clip that wrongly allowed column 11 would keep one column. The same reasoning applies to columns -5 to -1, rows -4 to -1 and rows 22 to 26. I also want the box -1, -1, -1, -1, since -1 is the unset marker for rectangles in the result records. These cases draw 60 ink pixels, so a shortage of ink in the image is not the reason for an empty result.

A box that reaches outside the image is only shown to store some alternatives. Its row in that table expects nothing about which alternatives they are, so a box clipped to the wrong rectangle could still pass. The header promises clipping to the image, so the box -5..40 by -3..30 over a 22 x 11 image must be read exactly like 0..10 by 0..21. I compare the two records symbol by symbol and confidence by confidence. For this I use the embedded network, because its outputs depend on the grid, whereas a network with fixed outputs would hide a wrong clip.

Exact equality is right for that comparison. Both boxes should lead to the same grid and therefore to the same arithmetic, so a tolerance would only hide a difference. I require four alternatives from the inside box first, so the comparison cannot pass on two empty records.

The install test checks that a second valid network replaces the first, but it tries refused networks only while the object is empty. The header says that a refused install leaves the object as it was, and that matters most when a working network is already there. After "second" and "two" are in place, I offer networks with 241 inputs or 31 outputs, each one short in a single dimension, and then a null pointer. Each must give -1, and the date and description must stay "second" and "two".

has_network alone would not show that the kept network is still usable, so I also run it on a zero grid. The installed network answers -0.5 on every output whatever the input, so its first and last outputs must be close to -0.5. The caller still owns a refused network, so the test has to destroy both wrongly shaped ones itself.

The settings test expects alt_count to equal the stored number n, which holds only for values within 0..8. The settings header says the table stores what it is given and that config_max_char_alternatives bounds the value where it is used. With a setting of 9, the present expectation would ask for 9 alternatives, although a record holds 8. With -1 it would ask for a negative count. Clamping the expected value to 0..max_char_alternatives gives 8 and 0 for those two, and the present values 2, 6, 1 and 0 are unchanged by it. I add 8 as well, so the upper limit itself is tested next to the value just above it.

I keep to results that the headers state. A call with a bad box and a bad ink level at once has no documented winner between the two error codes, so I leave that combination out. The new rows fit the existing tables, which already check that a rejected call leaves the output grid alone and that an unreadable box keeps its blank symbol and unset confidence. The clipping comparison needs a test of its own, because it compares two records instead of one record with fixed values.

@@ -129,10 +129,11 @@
         int32_t expected;
     };
     // Right 20 and bottom 30 are one past the last column and row; 5, 4 and 6, 5 are inverted
-    // boxes. An ink level outside 0..255, zero grid rows or a 65536 x 65536 grid counts as a bad
-    // argument rather than a bad box.
+    // boxes. An ink level outside 0..255, a grid without rows or columns, a negative row count or a
+    // 65536 x 65536 grid counts as a bad argument rather than a bad box.
     const bad_case cases[] = {
         {-1, 5, 0, 5, 0, 22, 11, grid_box_outside},
+        {0, 5, -1, 5, 0, 22, 11, grid_box_outside},
         {0, 20, 0, 5, 0, 22, 11, grid_box_outside},
         {0, 5, 0, 30, 0, 22, 11, grid_box_outside},
         {5, 4, 0, 5, 0, 22, 11, grid_box_outside},
@@ -140,6 +141,8 @@
         {0, 5, 0, 5, -1, 22, 11, grid_bad_argument},
         {0, 5, 0, 5, 256, 22, 11, grid_bad_argument},
         {0, 5, 0, 5, 0, 0, 11, grid_bad_argument},
+        {0, 5, 0, 5, 0, 22, 0, grid_bad_argument},
+        {0, 5, 0, 5, 0, -22, 11, grid_bad_argument},
         {0, 5, 0, 5, 0, 1 << 16, 1 << 16, grid_bad_argument},
     };
     for (const bad_case &c : cases)
@@ -276,6 +279,12 @@
         {"inverted rows", 0, 10, 21, 0, 60, false, false},
         {"inverted columns", 10, 0, 0, 21, 60, false, false},
         {"wholly outside", 30, 40, 0, 21, 60, false, false},
+        // The next four boxes touch the image from outside, so clipping leaves them empty.
+        {"just right of the image", 11, 15, 0, 21, 60, false, false},
+        {"just left of the image", -5, -1, 0, 21, 60, false, false},
+        {"just above the image", 0, 10, -4, -1, 60, false, false},
+        {"just below the image", 0, 10, 22, 26, 60, false, false},
+        {"unset box", -1, -1, -1, -1, 60, false, false},
         {"reaching outside is clipped", -5, 40, -3, 30, 60, false, true},
         {"not recognised", 0, 10, 0, 21, 60, true, false},
     };
@@ -327,6 +336,22 @@
     ASSERT_EQ(c.install(test::network_with_outputs(out), "second", "two"), 0);  // the first is freed
     EXPECT_STREQ(c.date(), "second");
     EXPECT_STREQ(c.description(), "two");
+
+    // A refused network, one input or one output short, leaves the installed one and its texts.
+    const std::pair<unsigned, unsigned> wrong_shapes[] = {{241, 32}, {242, 31}};
+    for (const auto &shape : wrong_shapes) {
+        struct fann *refused = fann_create_standard(3, shape.first, 5, shape.second);
+        EXPECT_EQ(c.install(refused, "third", "three"), -1) << shape.first << " -> " << shape.second;
+        fann_destroy(refused);
+    }
+    EXPECT_EQ(c.install(nullptr, "third", "three"), -1);
+    EXPECT_STREQ(c.date(), "second");
+    EXPECT_STREQ(c.description(), "two");
+    const float grid[242] = {};
+    float kept[32] = {};
+    ASSERT_TRUE(c.run(grid, kept));
+    EXPECT_NEAR(kept[0], -0.5f, 1e-3f);
+    EXPECT_NEAR(kept[31], -0.5f, 1e-3f);
     c.uninstall();
     EXPECT_FALSE(c.has_network());
 }
@@ -344,18 +369,35 @@
     EXPECT_TRUE(char_classifier().has_network());
 }
 
+// The embedded network's outputs depend on the grid, so a box clipped to the wrong rectangle can
+// show here, unlike with a network of fixed outputs.
+TEST(FannNnocr, BoxReachingOutsideReadsLikeTheWholeImage) {
+    ASSERT_EQ(install_embedded_char_net(""), 0);
+    grey_image img = inked_box();
+    char_result inside = box_record(0, 10, 0, 21);
+    classify_char(inside, img.px.data(), img.rows, img.cols, 0, 4);
+    ASSERT_EQ(inside.alt_count, 4);
+    char_result reaching = box_record(-5, 40, -3, 30);
+    classify_char(reaching, img.px.data(), img.rows, img.cols, 0, 4);
+    ASSERT_EQ(reaching.alt_count, 4);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(reaching.alt_chars[j], inside.alt_chars[j]) << j;
+        EXPECT_EQ(reaching.alt_conf[j], inside.alt_conf[j]) << j;
+    }
+}
+
 TEST(FannNnocr, ReadingRoadCallTakesTheCountFromTheSettings) {
     ASSERT_EQ(install_embedded_char_net(""), 0);
     config_reset_settings();
-    for (int n : {2, 6, 1, 0}) {
+    for (int n : {2, 6, 1, 0, 8, 9, -1}) {
         config_set_int(cfg_max_char_alternatives, n);
         grey_image img = inked_box();
         char_result rec = box_record(0, 10, 0, 21);
         // Without a count argument, classify_char takes it from cfg_max_char_alternatives, and 0
-        // stores no alternatives. The settings are reset afterwards so later tests see the
-        // defaults.
+        // stores no alternatives. The table keeps 9 and −1 as given, but their use is bounded to
+        // 0..8. The settings are reset afterwards so later tests see the defaults.
         classify_char(rec, img.px.data(), img.rows, img.cols, 0);
-        EXPECT_EQ(rec.alt_count, n);
+        EXPECT_EQ(rec.alt_count, std::clamp(n, 0, max_char_alternatives)) << "setting " << n;
     }
     config_reset_settings();
 }
